The symbol table's search code repeats itself. In `find`, the string search and the component search each spell out the same row order: downwards, upwards, and wrapped in both directions. The component comparison, a whole text ignoring case, is likewise written out again in `matchesRow`, `findAll`, `replace` and `replaceAll`. A correction to the order or to that comparison must be made in several places, and a missed one lets the searches drift apart.

State the row order once and the component comparison once. Hits, their order, the reported cells and the replacements must stay exactly as they are.

I start with `find`, because most of the repetition is there. It has one branch for find type 3, the string search, and one for the other types, the component search. Each branch then splits into down and up, and each direction has a plain loop and a wrapped loop. That makes eight row loops, and the four in the second branch have exactly the same bounds as the four in the first.

The only real difference between the branches is what happens inside one row. The string search walks the cells of the row with `scanRow` and `matchesCell`, while the component search asks `matchesRow` once. The string search also has a step before its loops: it tests the rest of the starting row, beyond the starting column. Everything else concerns the order of rows, and that order does not depend on the kind of search.

The bounds are easy to get wrong, which is why having them twice matters. Downwards, the wrapped loop runs only when the starting row is not negative, because from row -1 the first loop has already covered the table. Upwards from row -1 the first loop is empty, so the wrapped loop has to run and cover everything. This asymmetry is explained in comments in the string branch only. The component branch carries the same conditions without a word, so someone tidying it could easily make the two directions look alike and break one of them.

The second repetition is the component comparison. `QString::compare` with `Qt::CaseInsensitive` against zero appears twice in `matchesRow`, twice in `findAll`, once in `replace` and twice in `replaceAll`. In `replace` it is negated and joined to the row bounds, and in `replaceAll` the address test even breaks across two lines. All seven express one rule: a component matches when the whole text is equal apart from case.

My plan is a small function template, `visitRowsFrom`, in the anonymous namespace. It takes the starting row, the last row, the direction and the wrap option, and calls a callable for each row until that callable returns true. The comments about row -1 move there, next to the conditions they explain. A second helper, `sameText`, holds the component comparison. Both stay in this source file, so the class declaration and its callers are not affected.

I considered building a list of row numbers first and looping over it. That would also state the order once, but it would allocate a list for every search and compute rows that an early hit makes unnecessary. A modulo formula looks shorter still, but it does not naturally handle a starting row of -1 or one past the end, and the present loops define results for both. Keeping the four loops with their present bounds is the safest way to preserve behaviour.

With the order separated, `find` becomes short. A lambda `scanCells` tests the cells of one row from a given column onwards in the search's direction, and sets `row` and `column` when it hits. For the string search, `find` first calls it on the starting row with the neighbouring column, guarded by the same range check as today. Then both searches go through `visitRowsFrom`, where the callable either scans the cells from the near edge of the row or calls `matchesRow`.

One point needs care: `row` and `column` are references that hold both the start and the result. Today the start is copied into `r` and `c`. In the new form `visitRowsFrom` receives the starting row by value, so assigning `row` inside the callable cannot disturb the bounds, and the visit stops at that hit anyway. `matchesRow` assigns `column` only on the paths that return true, so it can take `column` directly, and a failed search still leaves both values as the caller passed them.

Take a table of 5 rows with the search starting at row 2, downwards and with `loopLookup` set. The present loops give rows 3 and 4, then 0, 1 and 2, and `visitRowsFrom(2, 4, true, true, ...)` gives the same sequence. Upwards, both forms give 1 and 0, then 4, 3 and 2. For a string search that starts at column 1 downwards, column 2 of row 2 is tested before any of those rows, in the present code and in the new one.

The negative start is the other example worth working through. From row -1 downwards in the same table, the first loop covers rows 0 to 4 and the wrapped loop is skipped, so no row is tested twice. From row -1 upwards, the first loop starts at -2 and does nothing. Without `loopLookup` the search therefore fails, and with it the wrapped loop visits rows 4 to 0. An empty table has a last row of -1, so every loop is empty and the result is false.

The column edges also stay as they are. From the note column downwards `scanCells` begins at column 3 and tests nothing, and from the symbol column upwards it begins at -1 and tests nothing. The search then goes on to the next row. I keep the comment on this beside the column loop, since that loop looks suspicious without it.

I leave the `toUpper` calls at the places that have them and do not move them into `sameText`. `matchesRow` and `replaceAll` convert the searched text before comparing it with an address, while `findAll` compares the text as given. For ordinary device names this makes no difference: `x0` matches the address `X0` either way. For a few characters, however, upper-casing changes the text itself, for example ß becomes SS, so unifying the calls could change a result. That would be a separate decision about behaviour.

In `replace` the comparison stays first in the condition and the row bounds follow it, so the order of evaluation does not change. An address is still compared in upper case there, through the `from` text prepared before the test. In `replaceAll` the symbol and address tests still stand in the same order, so the collected cells reach `writeCells` as they do now.

The existing search tests already call `findAll` and `replaceAll` for component searches, and they should pass untouched. What deserves pinning down is the row order in `find`: both directions, with and without wrapping, from row -1, from a middle row and from the last row, once for find type 3 and once for type 1. A case with a single match on the starting row is useful too, because only a wrapped search may return it when the match lies in the starting cell. A failed search should be checked for leaving `row` and `column` alone.

@@ -40,6 +40,42 @@
 int compareValues(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The component search compares whole texts ignoring case, whatever the options say.
+bool sameText(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Calls visit for the rows a search from row start goes through, in the search's order, until
+// visit returns true, and tells whether it did. The starting row itself comes last, and only when
+// the search wraps.
+template <typename Visit>
+bool visitRowsFrom(int start, int last, bool down, bool wrap, Visit visit)
+{
+    if (down) {
+        for (int row = qMax(0, start + 1); row <= last; ++row)
+            if (visit(row))
+                return true;
+        // From row -1 the loop above has already covered the whole table, so there is nothing to
+        // wrap to.
+        if (wrap && start >= 0)
+            for (int row = 0; row <= qMin(start, last); ++row)
+                if (visit(row))
+                    return true;
+    } else {
+        for (int row = qMin(start - 1, last); row >= 0; --row)
+            if (visit(row))
+                return true;
+        // Upwards from row -1 the loop above is empty, so this one searches the whole table.
+        // Unlike the downward case it therefore runs for a negative row too.
+        if (wrap)
+            for (int row = last; row >= qMax(start, 0); --row)
+                if (visit(row))
+                    return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -213,11 +249,11 @@
 bool SymbolTable::matchesRow(int row, const QString &text, int &column) const
 {
     const SymbolTableRow *r = m_rows.at(row);
-    if (QString::compare(r->symbol(), text, Qt::CaseInsensitive) == 0) {
+    if (sameText(r->symbol(), text)) {
         column = 0;
         return true;
     }
-    if (QString::compare(r->address(), text.toUpper(), Qt::CaseInsensitive) == 0) {
+    if (sameText(r->address(), text.toUpper())) {
         column = 1;
         return true;
     }
@@ -232,76 +268,34 @@
                        int &column) const
 {
     const int last = m_rows.size() - 1;
-    const int r = row;
-    const int c = column;
     const bool down = options.findDirection == 2;
-    const auto hit = [&](int hr, int hc) {
-        row = hr;
-        column = hc;
+    const bool byCell = options.findType == 3;
+    const int step = down ? 1 : -1;
+    // Tests the cells of row sr from column from onwards, in the search's direction.
+    const auto scanCells = [&](int sr, int from) {
+        // A start beyond the last column to test finds nothing: from the note column downwards the
+        // scan would begin at 3, and from the symbol column upwards at -1.
+        for (int sc = from; down ? sc <= kLastColumn : sc >= 0; sc += step)
+            if (matchesCell(sr, sc, text, options)) {
+                row = sr;
+                column = sc;
+                return true;
+            }
+        return false;
+    };
+    // The rest of the starting row comes first. A wrapped search scans that row again as a whole,
+    // because its cells up to the starting one have not been tested yet.
+    if (byCell && row >= 0 && row <= last && scanCells(row, column + step))
         return true;
-    };
-    if (options.findType == 3) {
-        // The cells of row sr from column from towards column to, in the search's direction.
-        const auto scanRow = [&](int sr, int from, int to) {
-            // A start beyond the target column tests nothing: from the note column downwards the
-            // scan would begin at 3, and from the symbol column upwards at -1.
-            const int step = down ? 1 : -1;
-            for (int sc = from; down ? sc <= to : sc >= to; sc += step)
-                if (matchesCell(sr, sc, text, options))
-                    return sc;
-            return -1;
-        };
-        if (down) {
-            if (r >= 0 && r <= last)
-                if (const int sc = scanRow(r, c + 1, kLastColumn); sc >= 0)
-                    return hit(r, sc);
-            for (int sr = qMax(0, r + 1); sr <= last; ++sr)
-                if (const int sc = scanRow(sr, 0, kLastColumn); sc >= 0)
-                    return hit(sr, sc);
-            // Includes the starting row again, because its cells up to the starting one have not
-            // been tested yet. From row -1 the loop above has already covered the whole table, so
-            // there is nothing to wrap to.
-            if (options.loopLookup && r >= 0)
-                for (int sr = 0; sr <= qMin(r, last); ++sr)
-                    if (const int sc = scanRow(sr, 0, kLastColumn); sc >= 0)
-                        return hit(sr, sc);
-        } else {
-            if (r >= 0 && r <= last)
-                if (const int sc = scanRow(r, c - 1, 0); sc >= 0)
-                    return hit(r, sc);
-            for (int sr = qMin(r - 1, last); sr >= 0; --sr)
-                if (const int sc = scanRow(sr, kLastColumn, 0); sc >= 0)
-                    return hit(sr, sc);
-            // Upwards from row -1 the loop above is empty, so this one searches the whole table.
-            // Unlike the downward case it therefore runs for a negative row too.
-            if (options.loopLookup)
-                for (int sr = last; sr >= qMax(r, 0); --sr)
-                    if (const int sc = scanRow(sr, kLastColumn, 0); sc >= 0)
-                        return hit(sr, sc);
-        }
-        return false;
-    }
-    // The row search ignores the starting column and goes on with the neighbouring row, so one row
-    // gives at most one hit per pass.
-    int sc = 0;
-    if (down) {
-        for (int sr = qMax(0, r + 1); sr <= last; ++sr)
-            if (matchesRow(sr, text, sc))
-                return hit(sr, sc);
-        if (options.loopLookup && r >= 0)
-            for (int sr = 0; sr <= qMin(r, last); ++sr)
-                if (matchesRow(sr, text, sc))
-                    return hit(sr, sc);
-    } else {
-        for (int sr = qMin(r - 1, last); sr >= 0; --sr)
-            if (matchesRow(sr, text, sc))
-                return hit(sr, sc);
-        if (options.loopLookup)
-            for (int sr = last; sr >= qMax(r, 0); --sr)
-                if (matchesRow(sr, text, sc))
-                    return hit(sr, sc);
-    }
-    return false;
+    return visitRowsFrom(row, last, down, options.loopLookup, [&](int sr) {
+        if (byCell)
+            return scanCells(sr, down ? 0 : kLastColumn);
+        // The row search ignores the starting column, so one row gives at most one hit per pass.
+        if (!matchesRow(sr, text, column))
+            return false;
+        row = sr;
+        return true;
+    });
 }
 
 // Appends to results without clearing them, so hits from several tables can be collected in one
@@ -325,9 +319,9 @@
             if (matchesString(r->note(), text, options))
                 add(row, 2);
         } else {
-            if (QString::compare(r->symbol(), text, Qt::CaseInsensitive) == 0)
+            if (sameText(r->symbol(), text))
                 add(row, 0);
-            if (QString::compare(r->address(), text, Qt::CaseInsensitive) == 0)
+            if (sameText(r->address(), text))
                 add(row, 1);
         }
     }
@@ -390,8 +384,7 @@
         from = from.toUpper();
         to = to.toUpper();
     }
-    if (QString::compare(m_model.cellText(row, column), from, Qt::CaseInsensitive) != 0 ||
-        row < 0 || row >= m_rows.size()) {
+    if (!sameText(m_model.cellText(row, column), from) || row < 0 || row >= m_rows.size()) {
         done = find(findText, options, row, column);
         return;
     }
@@ -443,10 +436,9 @@
             continue;
         }
         // A refused name refuses the whole step where the cells are written.
-        if (QString::compare(m_rows.at(row)->symbol(), findText, Qt::CaseInsensitive) == 0)
+        if (sameText(m_rows.at(row)->symbol(), findText))
             cells.append({row, 0, replaceText});
-        if (QString::compare(m_rows.at(row)->address(), findText.toUpper(), Qt::CaseInsensitive) ==
-            0) {
+        if (sameText(m_rows.at(row)->address(), findText.toUpper())) {
             if (symbolTableViewModel::isValidAddress(replaceText.toUpper()))
                 cells.append({row, 1, replaceText.toUpper()});
             else
